A scenario step runs exactly once. To sample a value every half second, or press a button ten times, a designer has to copy the same step by hand with a new "at" each time. That is tedious and easy to get wrong. A step of any action should accept "every" (seconds between runs) and an optional "times" (runs in all, the first at "at"). Without "times", the step repeats until the scenario's "until". Mistakes in these keys should be refused before the run, at their place in the file. Scenarios without the two keys must behave as they do now.

The parser turns each entry of "steps" into exactly one Step with one time. ParseStep reads "at" into step.at, and ParseScenario pushes one result per entry. The key check in ParseStep accepts "at", the action, "comment" and a few keys that belong to call, set or spawn. Anything else is an unknown key, so a file has no way to say that a step happens more than once.

Take an entry with "at" 1, "every" 0.5, "times" 4 and "read" of "prefs.TotalCoins". Today it is refused at /steps/0/every with "unknown key 'every' in a read step". The only way to get that effect is four entries at 1, 1.5, 2 and 2.5 that repeat the same path. With the two keys understood, the single entry gives reads at those four times, and "until" is worked out as 2.5 when the file leaves it out.

I expand the repetition while reading the file, so the runner receives ordinary steps. Step has no field for an interval, and adding one would mean changing the header and teaching the runner to reschedule. The runner already takes its Scenario from ParseScenario, so a longer list of plain steps fits what it is given today. The price is one copy of the Step per run, which is why the number of runs needs a limit.

The interval and the count have to live somewhere between parsing a step and knowing "until". I keep them in a small local struct, one per step in the same order as s.steps, which disappears once the steps are expanded. ParseStep still returns a Step and only learns to accept the two keys. They are allowed for every action, because reading, pressing, spawning and setting can all sensibly be repeated.

Expansion has to wait until s.until is settled, because a step without "times" fills the scenario up to its end. When "until" is present it is read first and the runs are counted against it. When it is absent, the end is the latest last run over all steps. That is the same as the latest "at" for a file without repetition, since a step that runs once has an interval of 0 and its last run falls on its own time.

A step with "every" but neither "times" nor a scenario "until" has no end at all. I refuse it at the step's "every" and say that "until" is needed. Falling back to the latest time of the other steps would give an answer, but then adding an unrelated step would change how often this one runs, and a designer would hardly expect that.

"times" without "every" is also an error. Ignoring it would go against the way this parser treats keys that have no effect, such as an "arg" in a set step. The count must be a JSON integer from 1 to 10000, so 4.0 is refused just as a preference of 5.0 is. A count of 1 is harmless and gives a single run at "at".

The limit of 10000 runs per step matters most for the open-ended form. With "until" 1000 and "every" 0.01, a step at 0 would come to 100001 runs, each with its own JSON and paths. That case fails at the step's "every" with both numbers in the message. The smallest interval is 1e-4 seconds, the same lower bound that "frameStep" has, because a finer interval than the finest frame has no use.

An explicit count that does not fit is treated like a late step today. The present check refuses a step whose "at" lies after "until", because it would never run. In the same spirit, "at" 3, "every" 1 and "times" 4 under "until" 5 puts the fourth run at 6, so the file is refused at the step's "times". Dropping the extra run silently would hide a mistake in the scenario. The existing message for a late "at" keeps its wording and its place.

Rounding needs some care. Each run time is computed as "at" plus the run number times the interval, so errors do not build up as they would with repeated addition. Even so, 3 times 0.1 is slightly above 0.3 in double arithmetic. Under "until" 0.3, a step at 0 with "every" 0.1 should run four times, so the count uses the tolerance of 1e-9 that the present check uses. A later run that lands a hair past the end is set to "until" itself, so nothing downstream depends on that tolerance.

There is one more bound to keep. "at" and "until" are both limited to 1e7 seconds, but an "at" plus many long intervals could go far beyond that when the end is derived from the steps. I give the limit a name, use it for both existing reads, and check the last run of a counted repetition against it. The ranges that those two keys accept stay the same.

Order follows from where the expansion happens. The runs of one step take its place in the list before the stable sort, so runs of different steps interleave by time and equal times still keep file order. All runs of a step share its index and its where, which is right for messages because they come from one entry in the file. The runner probably uses the index only for reporting, but I should check that it does not treat it as unique.

A repeated spawn with a "name" creates several objects of that name. I leave that allowed, since nothing in the parser treats names as unique and a wave of identical creatures is a plausible scenario. A later path to such an object probably reaches the first active one. The format description in docs/scenarios.md should gain the two keys separately.

Tests should pin down the four reads at 1, 1.5, 2 and 2.5 with a derived end of 2.5, and the four runs under "until" 0.3 with the last at exactly 0.3. They should also cover two repeated steps that meet at the same time and keep file order. On the error side they should check the pointer for "times" alone, a count of 0, an open repetition without "until", a count that runs past "until", and the run limit. A scenario without the new keys should still yield the same steps, indexes and end.

@@ -1,4 +1,5 @@
 // Reading a scenario file: each step, then the whole file with its run settings, checked before the run.
+// A step that repeats ("every", "times") is written out here as one Step per run.
 #include "platform/sim/detail/ScenarioFile.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,14 @@
 std::string Describe(const Json& j) {
   return DescribeJson(j);
 }
+
+// The latest time a scenario may reach, in seconds.
+constexpr double kMaxSeconds = 1e7;
+// The most runs one step may have. Each run becomes a Step of its own, so a short "every" under a long
+// "until" would otherwise make a list of any size.
+constexpr int kMaxRuns = 10000;
+// How far past "until" a time may lie and still count as equal to it, so that rounding refuses nothing.
+constexpr double kUntilTolerance = 1e-9;
 
 // The key must be present, so callers test contains() first. `where` is the pointer to the value
 // itself, not to the object that holds it.
@@ -42,7 +51,47 @@
   return d;
 }
 
-// Checks one step completely and turns it into a Step; the first problem throws a StepError. The
+// How often a step runs: its "every" and "times". The defaults are those of a step with neither key.
+struct Repeat {
+  double every = 0;  // seconds from one run to the next
+  int times = 1;     // runs in all, the first at "at"; 0: as many as fit before "until"
+};
+
+// The time of one run, counted from 0. Multiplying keeps rounding errors from adding up over the runs.
+double RunTime(const Step& step, const Repeat& repeat, int run) {
+  return step.at + repeat.every * run;
+}
+
+// Reads the repetition of a step that ParseStep has accepted. Whether the runs fit before "until" is
+// left to ExpandRepeats, since "until" may itself depend on the steps.
+Repeat ParseRepeat(const Json& j, const Step& step) {
+  Repeat repeat;
+  if (!j.contains("every")) {
+    if (j.contains("times"))
+      throw StepError(step.where + "/times", "\"times\" needs \"every\" (the seconds between two runs)");
+    return repeat;
+  }
+  // The lower bound is that of "frameStep": no frame is shorter.
+  repeat.every = NumberAt(j, "every", step.where + "/every", 1e-4, kMaxSeconds);
+  if (!j.contains("times")) {
+    repeat.times = 0;
+    return repeat;
+  }
+  const Json& times = j.at("times");
+  if (!times.is_number_integer() || times.get<int64_t>() < 1 || times.get<int64_t>() > kMaxRuns)
+    throw StepError(step.where + "/times",
+                    fmt::format("expected an integer from 1 to {}, got {}", kMaxRuns, Describe(times)));
+  repeat.times = times.get<int>();
+  // "at" and "every" are each within the limit, but the last run may still lie beyond it.
+  double last = RunTime(step, repeat, repeat.times - 1);
+  if (last > kMaxSeconds)
+    throw StepError(step.where + "/times",
+                    fmt::format("the last run would be at {}, after the latest time {}", last, kMaxSeconds));
+  return repeat;
+}
+
+// Checks one step, all but the values of "every" and "times" (ParseRepeat reads those), and turns it
+// into a Step; the first problem throws a StepError. The
 // index is the step's position in the file. It goes into `where` ("/steps/2" for the third step),
 // so messages still point at the right place after ParseScenario has sorted the steps by time.
 Step ParseStep(const Json& j, size_t index) {
@@ -53,7 +102,7 @@
     throw StepError(step.where, "a step is an object with \"at\" and one action, got " + Describe(j));
   if (!j.contains("at"))
     throw StepError(step.where, "missing \"at\" (the game time of the step, in seconds)");
-  step.at = NumberAt(j, "at", step.where + "/at", 0, 1e7);
+  step.at = NumberAt(j, "at", step.where + "/at", 0, kMaxSeconds);
   static const char* kActions[] = {"call", "set", "read", "expect", "input", "spawn", "press"};
   std::string action;
   for (const char* a : kActions)
@@ -71,7 +120,9 @@
     const std::string& key = it.key();
     // The permitted keys depend on the action: "value" belongs to set and "arg" to call, so an
     // "arg" in a set step is an error instead of being silently ignored.
-    bool allowed = key == "at" || key == action || key == "comment" || (action == "call" && key == "arg") ||
+    // "every" and "times" go with any action.
+    bool allowed = key == "at" || key == action || key == "comment" || key == "every" || key == "times" ||
+                   (action == "call" && key == "arg") ||
                    (action == "set" && key == "value") ||
                    (action == "spawn" &&
                     (key == "position" || key == "rotation" || key == "relativeTo" || key == "name"));
@@ -195,6 +246,41 @@
   return step;
 }
 
+// The steps with every repeated one replaced by its runs, in file order; `repeats` has one entry per
+// step. A step or a counted run that lies after `until` throws, because it would never happen.
+std::vector<Step> ExpandRepeats(const std::vector<Step>& steps, const std::vector<Repeat>& repeats,
+                                double until) {
+  std::vector<Step> out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Repeat& repeat = repeats[i];
+    // A step exactly at the end is allowed: with "until" 5, a step at 5 passes and one at 5.1 throws.
+    if (step.at > until + kUntilTolerance)
+      throw StepError(step.where + "/at",
+                      fmt::format("at {} is after until ({}): the step would never run", step.at, until));
+    int times = repeat.times;
+    if (times == 0) {
+      // Compared as a double: the count may be too large for an int.
+      double fit = std::floor((until + kUntilTolerance - step.at) / repeat.every) + 1;
+      if (fit > kMaxRuns)
+        throw StepError(step.where + "/every",
+                        fmt::format("the step would run {} times up to until ({}); the most is {}", fit,
+                                    until, kMaxRuns));
+      times = static_cast<int>(fit);
+    } else if (double last = RunTime(step, repeat, times - 1); last > until + kUntilTolerance) {
+      throw StepError(step.where + "/times",
+                      fmt::format("run {} at {} is after until ({}): it would never happen", times, last,
+                                  until));
+    }
+    for (int run = 0; run < times; ++run) {
+      out.push_back(step);
+      // 0.1 * 3 is a little more than 0.3; such a run belongs at the end, not after it.
+      if (run > 0) out.back().at = std::min(RunTime(step, repeat, run), until);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns the whole document into a Scenario or throws a StepError for the first problem found, so a
@@ -273,38 +359,39 @@
       throw StepError("/bot", "expected true (the bot plays) or false, got " + Describe(j["bot"]));
     s.bot = j["bot"].get<bool>();
   }
+  std::vector<Repeat> repeats;  // one per entry of s.steps, until ExpandRepeats has written them out
   if (j.contains("steps")) {
     const Json& steps = j["steps"];
     if (!steps.is_array()) throw StepError("/steps", "expected a list of steps, got " + Describe(steps));
     // The position in the file is passed on as the index, before the sort at the end changes the
     // order.
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
       s.steps.push_back(ParseStep(steps[i], i));
-  }
-  // Steps need not be listed in time order, so the latest time is searched for, not taken from the
-  // last entry. NumberAt keeps every time at 0 or above, which makes 0 a sound start.
-  double lastAt = 0;
-  for (const Step& step : s.steps)
-    lastAt = std::max(lastAt, step.at);
+      repeats.push_back(ParseRepeat(steps[i], s.steps.back()));
+    }
+  }
   if (j.contains("until")) {
-    // A step exactly at the end is allowed: with "until" 5, a step at 5 passes and one at 5.1
-    // throws. The small tolerance below keeps rounding from refusing an equal time.
-    s.until = NumberAt(j, "until", "/until", 0, 1e7);
-    for (const Step& step : s.steps)
-      if (step.at > s.until + 1e-9)
-        throw StepError(step.where + "/at",
-                        fmt::format("at {} is after until ({}): the step would never run", step.at, s.until));
+    s.until = NumberAt(j, "until", "/until", 0, kMaxSeconds);
   } else {
-    // Without "until" the run ends with its last step.
+    // Without "until" the run ends with the last run of its steps.
     if (s.steps.empty()) throw StepError("", "missing \"until\" (game seconds to run)");
-    // Steps at 3 and 1 give an end of 3. A file with neither steps nor "until" has no end to
-    // derive and was refused above.
-    s.until = lastAt;
-  }
-  // Equal times keep file order.
+    // Steps need not be listed in time order, so the latest time is searched for, not taken from the
+    // last entry: steps at 3 and 1 give an end of 3. NumberAt keeps every time at 0 or above, which
+    // makes 0 a sound start.
+    s.until = 0;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      // Such a step takes its end from "until", so it cannot help to derive one.
+      if (repeats[i].times == 0)
+        throw StepError(s.steps[i].where + "/every",
+                        "a step with \"every\" and no \"times\" needs the scenario's \"until\"");
+      s.until = std::max(s.until, RunTime(s.steps[i], repeats[i], repeats[i].times - 1));
+    }
+  }
+  s.steps = ExpandRepeats(s.steps, repeats, s.until);
+  // Equal times keep file order, and the runs of different steps interleave by time.
   std::stable_sort(s.steps.begin(), s.steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
   // From here on, a step's place in the list may differ from its index: steps listed at 3 and 1
-  // come out with indexes 1 and 0.
+  // come out with indexes 1 and 0. The runs of a repeated step share its index and `where`.
   return s;
 }
 
